Saving a 1-bit picture as WBMP can lose the picture. When both palette colours are light, such as pale yellow on white, the file comes out entirely white; when both are dark, it comes out entirely black. The comment on the encoder promises that any two-colour palette keeps its light and dark sides, so this is wrong. A picture that shows two colours of different grey level should be written with the lighter one white and the darker one black. Pictures that show a single colour, or two colours of equal grey level, should be written as they are today.

WBMP has no palette, so `Encode` has to decide for each of the two palette entries whether its pixels become 1 (white) or 0 (black). It does this with `whiteFor`, which compares the `GreyLevel` of each entry with 128, independently of the other entry. The pixel loop then sets a bit wherever the entry of the pixel counts as white.

The cause of the problem is that independence. Two entries on opposite sides of 128 come out different, which is the case the comment has in mind. Two entries on the same side get the same answer, so every pixel is written with the same bit and the drawing disappears. `Encode` still returns `kOk`, so the caller has no sign that the saved file is blank.

Here is a concrete case: a row 10 pixels wide, with palette entry 0 white and entry 1 pure yellow (red 255, green 255, blue 0), and index 1 at x = 0, 1 and 9. The stored bytes are 0xC0 and 0x40. White has grey level 255 and yellow has 225, so both `whiteFor` values are true and the present loop writes 0xFF and 0xC0. Those are ten white pixels, and the yellow marks are gone.

The remedy is to compare the two entries with each other once the fixed threshold fails to separate them. The lighter becomes white and the darker becomes black. For the row above, entry 0 stays white and entry 1 becomes black, so the bytes become 0x3F and 0x80: black at x = 0, 1 and 9, and white elsewhere. The dark case works the same way. With entry 0 black and entry 1 a dark blue of grey level 15, the same stored row gives two zero bytes today and 0xC0, 0x40 afterwards.

I keep the threshold of 128 as the first step, because it already gives the right answer when the entries lie on opposite sides. There the lighter entry is necessarily the one at 128 or more, so both rules agree and nothing changes. A palette with grey levels 127 and 128 is the tightest example: it is separated today and is written identically afterwards. The usual black and white palette, in either order, also keeps its output.

Comparing the entries unconditionally would be shorter, but it would do harm to pictures of a single colour. Take a palette with grey levels 200 and 255 and a picture in which every pixel has index 0. Today this is an all-white file, which is a fair rendering of a light grey page. A purely relative rule would turn it entirely black, only because an unused palette entry happens to be lighter. So the comparison may apply only when both entries really occur in the pixels.

That needs a scan, which I put in `UsesBothEntries`. It stops after the first row by which both indices have been seen. It is also reached only when the threshold has put both entries on the same side and their grey levels differ, so ordinary black and white pictures never pay for it. The encoder refuses sides above 255, so the cost is small in any case.

When the grey levels are equal there is no lighter side to choose. Two different hues can have the same level, and giving white to one of them would be arbitrary, since the format can only express light and dark. I leave those pictures to the threshold, as they are now. This also covers a palette whose two entries are both black, which is what a newly created 1-bit image has: its output stays all black.

The scan could ask `GetPixelIndex` for each pixel, as the writing loop does now. I prefer to work on whole stored bytes in both places. A 1-bit row in the image already packs eight pixels per byte, leftmost pixel in the high bit, which is the layout the file needs. Once the decision is made per entry, translating a byte is simple: the bits that are 1 take the value chosen for entry 1, and the bits that are 0 take the value chosen for entry 0. A small `PixelMap` with one mask per entry expresses this, and its `Apply` gives the file's byte.

Whole bytes bring one hazard, which is the padding after the last pixel of a row. The present loop never touches it, because it stops at the width and starts each byte from zero. With stored bytes, the unused low bits of the last byte could hold anything, and mapping entry 0 to white would even turn zero padding into ones. I therefore add `lastByteMask` next to `rowBytes` in `WbmpHeader`. For width 10 it is 0xC0, for width 1 it is 0x80, and for a multiple of 8 it is 0xFF.

The mask is needed in the scan as well as in the writer. A row of width 10 stored as 0x00, 0x3F shows index 0 only, and the ones in its second byte are all padding. Without the mask the scan would report both entries as present and could turn a light page black. With it, the scan sees one entry and the threshold decides. In the writer, the mask keeps the padding bits in the file at zero, as they are today.

Rows in an image are stored bottom-up, while `GetPixelIndex` counts y from the top. The writer therefore has to fetch its source through `StorageRow`, or the picture would be saved upside down. For the scan the order does not matter, so it walks the storage rows directly. The bytes written before the rows, the checks that lead to `kRefused` and the number of bytes per row are not affected, so a file keeps its length and only its pixel bits can differ.

The comment above `Encode` has to change with the behaviour. It currently describes the threshold alone and then claims that any two-colour palette keeps its sides. The new text should state when the lighter colour is chosen and when 128 decides. I also name the threshold as a constant, `kWhiteFromGrey`, because it is now one step of a longer rule.

Tests should pin both palettes from the examples, with the exact bytes for a width that is not a multiple of 8, and the same light palette with its entries exchanged. A taller picture with different top and bottom rows would catch a mistake in row order. The unchanged cases deserve checks too: grey levels 127 and 128, equal grey levels, a single-colour picture whose other palette entry is lighter, and such a picture with ones in its padding bits. Widths of 1, 8 and 9 cover the limits of the last-byte mask.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::int32_t kMaxEncodedSide = 255;
+// The grey level from which a colour judged on its own is written white.
+constexpr std::uint8_t kWhiteFromGrey = 128;
 
 // The header of a type-0 file: type 0, fixed header 0 (no extension
 // headers), then width and height as multi-byte integers of 7 bits a byte,
@@ -18,6 +20,20 @@
     std::uint32_t height = 0;
     std::size_t dataStart = 0;
     std::uint64_t rowBytes() const { return (static_cast<std::uint64_t>(width) + 7) / 8; }
+    // The bits of a row's last byte that hold pixels; the others are padding.
+    std::uint8_t lastByteMask() const {
+        return static_cast<std::uint8_t>(0xFF << ((8 - width % 8) % 8));
+    }
+};
+
+// What the encoder writes for each palette entry, as a mask over the eight
+// pixels of a byte: 0xFF for white, 0 for black.
+struct PixelMap {
+    std::uint8_t entry0 = 0;
+    std::uint8_t entry1 = 0;
+    std::uint8_t Apply(std::uint8_t pixels) const {
+        return static_cast<std::uint8_t>((pixels & entry1) | (~pixels & entry0));
+    }
 };
 
 bool ReadMultiByte(ByteCursor& cursor, std::uint32_t& value) {
@@ -52,6 +68,45 @@
     return h.rowBytes() * h.height == cursor.Remaining();
 }
 
+// True when pixels of both palette entries occur in a 1-bit image; padding
+// bits do not count.
+bool UsesBothEntries(const Image& image, const WbmpHeader& h) {
+    const std::size_t lastByte = h.rowBytes() - 1;
+    bool zeroSeen = false;
+    bool oneSeen = false;
+    for (std::int32_t row = 0; row < image.GetHeight(); ++row) {
+        const std::uint8_t* source = image.GetBits(row);
+        for (std::size_t i = 0; i <= lastByte; ++i) {
+            const int mask = i == lastByte ? h.lastByteMask() : 0xFF;
+            zeroSeen = zeroSeen || (~source[i] & mask) != 0;
+            oneSeen = oneSeen || (source[i] & mask) != 0;
+        }
+        if (zeroSeen && oneSeen) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two colours on the same side of the threshold would merge into a blank
+// picture, so they are told apart by comparing them with each other. A colour
+// that no pixel uses has no say: a light page must not turn black for it.
+PixelMap ChoosePixelMap(const Image& image, const WbmpHeader& h) {
+    const PaletteEntry* palette = image.GetPalette();
+    const std::uint8_t grey0 = GreyLevel(palette[0]);
+    const std::uint8_t grey1 = GreyLevel(palette[1]);
+    bool white0 = grey0 >= kWhiteFromGrey;
+    bool white1 = grey1 >= kWhiteFromGrey;
+    if (white0 == white1 && grey0 != grey1 && UsesBothEntries(image, h)) {
+        white0 = grey0 > grey1;
+        white1 = !white0;
+    }
+    PixelMap map;
+    map.entry0 = white0 ? 0xFF : 0;
+    map.entry1 = white1 ? 0xFF : 0;
+    return map;
+}
+
 }  // namespace
 
 bool WbmpCodec::Probe(std::span<const std::uint8_t> data) const {
@@ -81,17 +136,21 @@
     return ImageStatus::kOk;
 }
 
-// The file has no palette: a pixel is written white (1) when the grey level
-// of its palette colour is 128 or more, black (0) otherwise, so any two-colour
-// palette keeps its light and dark sides.
+// The file has no palette: when the picture shows two colours of different
+// grey level, the lighter is written white (1) and the darker black (0). A
+// single colour, or two of equal grey level, is written white when that level
+// is 128 or more, black otherwise.
 ImageStatus WbmpCodec::Encode(const Image& image, const EncodeOptions&,
                               std::vector<std::uint8_t>& out) const {
     if (image.GetBpp() != 1 || image.GetWidth() > kMaxEncodedSide ||
         image.GetHeight() > kMaxEncodedSide) {
         return ImageStatus::kRefused;
     }
-    const PaletteEntry* palette = image.GetPalette();
-    const bool whiteFor[2] = {GreyLevel(palette[0]) >= 128, GreyLevel(palette[1]) >= 128};
+    WbmpHeader h;
+    h.width = static_cast<std::uint32_t>(image.GetWidth());
+    h.height = static_cast<std::uint32_t>(image.GetHeight());
+    const std::size_t lastByte = h.rowBytes() - 1;
+    const PixelMap map = ChoosePixelMap(image, h);
     ByteWriter writer(out);
     writer.U8(0);
     writer.U8(0);
@@ -102,16 +161,12 @@
         writer.U8(side & 0x7F);
     }
     for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
-        std::uint8_t byte = 0;
-        for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
-            if (whiteFor[image.GetPixelIndex(x, y)]) {
-                byte |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-            }
-            if ((x & 7) == 7 || x + 1 == image.GetWidth()) {
-                writer.U8(byte);
-                byte = 0;
-            }
+        const std::uint8_t* source = image.GetBits(StorageRow(image, y));
+        for (std::size_t i = 0; i < lastByte; ++i) {
+            writer.U8(map.Apply(source[i]));
         }
+        // The padding is written as zeros, whatever the image holds there.
+        writer.U8(map.Apply(source[lastByte]) & h.lastByteMask());
     }
     return ImageStatus::kOk;
 }
